The mapping editor has its own import and export buttons, but two promises are tested only on the MIDI table page. One is that an export into a folder that cannot be written says so and leaves no file behind. The other is that cancelling a file chooser changes nothing. Please hold the mapping editor to both as well, and check that cancelling leaves the user on the same page. No check on the table page may be lost. The test of the folder the choosers open in should no longer carry its own way of telling the two pages apart.

Two tests here state a rule about files but try it on one page. The locked-folder test opens "EXPORT" with the title "Export MIDI", and the cancel test lists "IMPORT" and "EXPORT" with the titles "Import MIDI" and "Export MIDI". Those are the texts of the table page. The mapping editor uses other texts, such as "EXPORT MAPPINGS JSON" and "Export MIDI mappings", and neither test presses them. If the editor's export stayed silent about a folder it cannot write, both tests would still pass.

The cause lies in the fixture. `open` looks for its button in `page()`, and `page()` is a `dynamic_cast` to `TablePage&`. `status()` goes through `page()` too. With the editor in the page window, either call throws `std::bad_cast` before anything is pressed, so a test author who wants the editor has to go around both helpers.

The test about the folder each chooser opens in does go around them. It holds a local table of button texts and titles for both pages. It also decides twice, with its own `dynamic_cast` or an `onTable` flag, whether to click directly or to scroll through `pressEditorButton`. That knowledge is what the two narrower tests need, so it belongs where all of them can use it.

I therefore move the texts into a file-level array, `filePages`, with one entry for each page and a flag that says which one is the table. The strings stay character for character the same. The order stays too, table first and editor second, because the folder test picks its entry with `step.onTable ? 0 : 1`.

Next I make the existing helpers follow whichever page shows. `open` keeps its signature and its table branch, so calls that pass a button and a title on the table page behave as before. When the table does not show, it hands the button to `pressEditorButton` and then waits for the chooser. If the press has already failed fatally, it answers `nullptr` at once, because waiting for a chooser that nobody opened only adds time and a second, misleading failure.

`status()` gets the same treatment. On the table page it still reads `getStatusLabel()`. On the editor it searches for the label named "status", since the editor offers no accessor that I know of. If that label is missing, it returns "no status label", so a comparison fails with a readable text instead of a null pointer crashing the run.

A small `showPage` brings up the requested page only when the other one shows, then waits until the display agrees with the window's bounds. This is the logic the folder test applies at each step, including the case where an editor import has already moved the user to the table page. Showing a page again when it is already there would add a presentation that the present steps avoid, so I keep the condition.

I consider two other ways. Separate editor copies of the two tests would repeat the typing, the pressing and the checks, and the copies could drift apart. A value-parameterised fixture would run every test in the class once per page, although several of them concern one page by design. Looping over `filePages` inside the two tests that state a common rule is smaller and keeps their names.

For the locked folder, take `desk.json` typed into the export chooser. Today the sequence runs once, the status reads "Export failed", and the folder holds 0 children. With the loop it runs for the table page and then for the mapping editor, and the same three checks apply after each. The expected text on the editor rests on `exportMidiMappings`, which the console documents as answering "Exported" or "Export failed", and which the editor probably shows as it stands.

The folder has to stay read-only across both rounds, so `setReadOnly (false)` moves behind the loop. The checks now run while the folder is still locked. That does no harm, because a read-only folder can still be listed, and both `exists()` and `getNumberOfChildFiles` only read. Unlocking between the rounds would mean locking again, with one more call to verify.

For cancelling, the cases grow from 2 to 4: import and export on the table page, then import and export on the editor. With `valid.json` typed into the editor's import and "Cancel" pressed, the present test gives no verdict, because the combination is absent. The new one requires that the rows still equal `before`, that GENERIC stays off, that no settings file exists, and that neither `new export.json` nor `KORVAN-MIDI.json` has appeared.

I add one check in that loop: after the cancel, the page that showed before still shows. This matters most for the editor's import, because the console opens the table page after a successful import there. A cancel mistaken for an accepted file could move the user away even if the rows happened to match. The check holds for the table page too, so it needs no special case.

The status check after a cancel stays exactly as strict for the table page, where the test writes "before" into the label and expects it back. I do not extend it to the editor. The console describes the editor's label as its learn status label, so it may also change for reasons unrelated to files. Demanding a fixed text there would claim more than I can support, and the rows, the flag, the files and the page already show whether a cancel did anything.

The folder test should lose code but no check. It still visits both pages, exports before it imports, stores the two roots in the same order and walks the same steps. Its local page table and both branches disappear in favour of `showPage` and `open`. The order deserves care: `folders[0]` is the export folder in the assertions that follow, so the loop over `exporting` has to start with `true`.

@@ -64,6 +64,21 @@
     return MidiMappingFiles::write (file, table.toVar());
 }
 
+// The two pages with file buttons, by what they call the buttons and the
+// choosers those open.
+struct FilePage
+{
+    const char* name;
+    bool isTable;
+    const char *exportButton, *exportTitle, *importButton, *importTitle;
+};
+
+const FilePage filePages[] = {
+    {"the table page", true, "EXPORT", "Export MIDI", "IMPORT", "Import MIDI"},
+    {"the mapping editor", false, "EXPORT MAPPINGS JSON", "Export MIDI mappings", "IMPORT MAPPINGS JSON / replaces current mapping set",
+     "Import MIDI mappings"},
+};
+
 class MidiTableFiles : public velktest::XTouchConsoleTest
 {
 protected:
@@ -94,7 +109,18 @@
     static juce::File documents() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
 
     TablePage& page() { return dynamic_cast<TablePage&> (*console.getPageWindow()->getContentComponent()); }
-    juce::String status() { return page().getStatusLabel().getText(); }
+    bool tableShown() { return dynamic_cast<TablePage*> (console.getPageWindow()->getContentComponent()) != nullptr; }
+
+    // The status label's text on whichever of the two pages shows.
+    juce::String status()
+    {
+        if (tableShown())
+            return page().getStatusLabel().getText();
+
+        auto* label = findIn<juce::Label> (*console.getPageWindow()->getContentComponent(),
+                                           [] (juce::Label& l) { return l.getName() == "status"; });
+        return label != nullptr ? label->getText() : juce::String ("no status label");
+    }
 
     // A window shown a moment ago (the chooser, its overwrite warning) may not
     // stand on top under the pointer yet: the click waits until it does.
@@ -124,10 +150,33 @@
         return *b;
     }
 
-    // Clicks a page button and waits for its chooser to stand on the display
-    // as a window of that title.
+    // Brings up one of the two pages unless it shows already, and waits for
+    // it to stand on the display.
+    void showPage (const FilePage& p)
+    {
+        if (p.isTable && !tableShown())
+            console.showGenericMidiTable();
+        else if (!p.isTable && tableShown())
+            console.showGenericMidiAdvanced();
+
+        ASSERT_TRUE (settled (*console.getPageWindow(), console.getPageWindow()->getName()));
+    }
+
+    juce::FileChooserDialogBox* open (const FilePage& p, bool exporting)
+    {
+        return exporting ? open (p.exportButton, p.exportTitle) : open (p.importButton, p.importTitle);
+    }
+
+    // Clicks a button of the page shown and waits for its chooser to stand on
+    // the display as a window of that title.
     juce::FileChooserDialogBox* open (const juce::String& button, const juce::String& title)
     {
+        if (!tableShown())
+        {
+            pressEditorButton (*console.getPageWindow()->getContentComponent(), button);
+            return HasFatalFailure() ? nullptr : awaitChooser (title);
+        }
+
         auto* b = buttonIn (page(), button);
 
         if (b == nullptr)
@@ -361,15 +410,21 @@
     velktest::dropFileOverrides();
     ASSERT_TRUE (locked.setReadOnly (true));
 
-    auto* box = open ("EXPORT", "Export MIDI");
-    ASSERT_NE (box, nullptr);
-    typeName (*box, locked.getChildFile ("desk.json").getFullPathName());
-    press (*box, "Save");
-    ASSERT_TRUE (chooserGone());
+    for (const auto& p : filePages)
+    {
+        SCOPED_TRACE (p.name);
+        ASSERT_NO_FATAL_FAILURE (showPage (p));
+        auto* box = open (p, true);
+        ASSERT_NE (box, nullptr);
+        typeName (*box, locked.getChildFile ("desk.json").getFullPathName());
+        press (*box, "Save");
+        ASSERT_TRUE (chooserGone());
+        EXPECT_EQ (status(), "Export failed");
+        EXPECT_FALSE (locked.getChildFile ("desk.json").exists());
+        EXPECT_EQ (locked.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "no temporary file left";
+    }
+
     locked.setReadOnly (false);
-    EXPECT_EQ (status(), "Export failed");
-    EXPECT_FALSE (locked.getChildFile ("desk.json").exists());
-    EXPECT_EQ (locked.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "no temporary file left";
 }
 
 TEST_F (MidiTableFiles, importOfAValidFileReplacesTheTableAsACommitDoes)
@@ -461,21 +516,32 @@
 
     const struct
     {
-        const char* button;
-        const char* title;
+        const FilePage& page;
+        bool exporting;
         juce::File typed;
-    } cases[] = {{"IMPORT", "Import MIDI", valid}, {"EXPORT", "Export MIDI", target}};
+    } cases[] = {
+        {filePages[0], false, valid},
+        {filePages[0], true, target},
+        {filePages[1], false, valid},
+        {filePages[1], true, target},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.button);
-        auto* box = open (c.button, c.title);
+        SCOPED_TRACE (c.exporting ? c.page.exportButton : c.page.importButton);
+        ASSERT_NO_FATAL_FAILURE (showPage (c.page));
+        auto* box = open (c.page, c.exporting);
         ASSERT_NE (box, nullptr);
         typeName (*box, c.typed.getFullPathName());
         press (*box, "Cancel");
         ASSERT_TRUE (chooserGone());
         velktest::syncMessages(); // the chooser's answer has been handled
-        EXPECT_EQ (status(), "before");
+        EXPECT_EQ (tableShown(), c.page.isTable) << "the page stays";
+
+        // The editor's label is its learn status too: not compared there.
+        if (c.page.isTable)
+            EXPECT_EQ (status(), "before");
+
         EXPECT_EQ (textOf (console.midi.genericMappings.rows), textOf (before));
         EXPECT_FALSE (console.midi.midiGeneric);
         EXPECT_FALSE (console.midiConfigFile().exists());
@@ -576,34 +642,17 @@
 
 TEST_F (MidiTableFiles, importAndExportOpenInTheFolderEitherChoseAFileInLast)
 {
-    const struct
-    {
-        const char* page;
-        std::function<void()> show;
-        const char *exportButton, *exportTitle, *importButton, *importTitle;
-    } pages[] = {
-        {"the table page", [] {}, "EXPORT", "Export MIDI", "IMPORT", "Import MIDI"},
-        {"the mapping editor", [this] { console.showGenericMidiAdvanced(); }, "EXPORT MAPPINGS JSON", "Export MIDI mappings",
-         "IMPORT MAPPINGS JSON / replaces current mapping set", "Import MIDI mappings"},
-    };
-
     // Before any file is chosen: Documents, and a cancel changes nothing.
-    for (const auto& p : pages)
-    {
-        SCOPED_TRACE (p.page);
-        p.show();
-        ASSERT_TRUE (settled (*console.getPageWindow(), console.getPageWindow()->getName()));
+    for (const auto& p : filePages)
+    {
+        SCOPED_TRACE (p.name);
+        ASSERT_NO_FATAL_FAILURE (showPage (p));
         juce::File folders[2];
         int i = 0;
 
-        for (const auto& [button, title] : {std::pair (p.exportButton, p.exportTitle), std::pair (p.importButton, p.importTitle)})
-        {
-            if (auto* table = dynamic_cast<TablePage*> (console.getPageWindow()->getContentComponent()))
-                clickOn (*buttonIn (*table, button));
-            else
-                pressEditorButton (*console.getPageWindow()->getContentComponent(), button);
-
-            auto* box = awaitChooser (title);
+        for (const bool exporting : {true, false})
+        {
+            auto* box = open (p, exporting);
             ASSERT_NE (box, nullptr);
             folders[i++] = browser (*box).getRoot();
             press (*box, "Cancel");
@@ -654,29 +703,10 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        auto* content = console.getPageWindow()->getContentComponent();
-
         // The editor's import of a valid file opens the table page itself.
-        if (step.onTable)
-        {
-            if (dynamic_cast<TablePage*> (content) == nullptr)
-                console.showGenericMidiTable();
-        }
-        else if (dynamic_cast<TablePage*> (content) != nullptr)
-        {
-            console.showGenericMidiAdvanced();
-        }
-
-        ASSERT_TRUE (settled (*console.getPageWindow(), console.getPageWindow()->getName()));
-        const auto& p = pages[step.onTable ? 0 : 1];
-        const juce::String button = step.exporting ? p.exportButton : p.importButton;
-
-        if (step.onTable)
-            clickOn (*buttonIn (page(), button));
-        else
-            pressEditorButton (*console.getPageWindow()->getContentComponent(), button);
-
-        auto* box = awaitChooser (step.exporting ? p.exportTitle : p.importTitle);
+        const auto& p = filePages[step.onTable ? 0 : 1];
+        ASSERT_NO_FATAL_FAILURE (showPage (p));
+        auto* box = open (p, step.exporting);
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (browser (*box).getRoot().getFullPathName(), step.opensIn.getFullPathName());
 
